The concurrent jobs test compares the cloud before and after the jobs, but that comparison covers disks, snapshots and by-id links. A job that removes another instance, leaves a stray one, or detaches a disk from an instance while keeping the disk goes unnoticed. The comparison should also cover the instances and the disks attached to them, allowing for the two restored instances, so that such damage fails the test.

`CloudState` flattens the emulator's resources into a set of strings, and the test compares two such sets to decide whether the jobs left the cloud clean. For each project it reads the two kinds "disks" and "snapshots", and it adds the "google-zd-" links from the by-id directory. Instances are never read, so the comparison says nothing about them. This matters in a test where backups and restores share one emulator, because a job that acts on the wrong instance is one of the mistakes that concurrency could produce.

Take an instance `app` with one attached disk `data`, and suppose a job deletes `app` but keeps the disk. Under the present code both sets contain "disks:data" and nothing about `app`, so they are equal and the check passes. With instances included, the first set also holds "instances:app" and an "attached:app:" entry ending in the disk's source URL. The later set lacks both, so the comparison fails and names what is gone. If the disk is merely detached, "instances:app" stays in both sets and the "attached:" entry alone makes the difference.

I extend `CloudState` rather than write a separate instance check in the test body. The set comparison already reports differences readably, and every comparison that uses the function gains the new coverage without a second snapshot of the world. I record names and attachments but not the whole instance JSON, because a full comparison could trip over fields that change legitimately, such as a fingerprint or a timestamp. The attachment entry uses the complete source URL instead of its last segment, so a disk of the same name in another place does not pass for the right one.

An attached disk may have no source URL, as is probably the case for a local scratch disk. Such an entry names no disk resource, so I skip it instead of assuming that the field is always a string. An instance without a "disks" field still contributes its name, and a project without instances contributes its disks and snapshots as before.

The expected state has to grow along with the function, since the restores deliberately create two instances. While the test walks each restored instance, it collects the instance entry, the disk entries and the attachment entries in the same format that `CloudState` produces. The set that holds them is no longer about disks alone, so `restoredDisks` becomes `restored`. The attachments of a restored instance are taken from the emulator's own answer, so for those the existing count of 3 disks and the pattern comparison remain the real checks. The final comparison pins down everything else: the initial instances keep their names and attachments, and no unexpected instance appears.

@@ -325,16 +325,29 @@
         return "conc-" + std::to_string(firstJobId) + "-" + std::to_string(i);
     }
 
-    // Disks and snapshots of every project, and the by-id links of attached disks.
+    // Disks, snapshots and instances of every project, the disks attached to each instance, and
+    // the by-id links of attached disks.
     static std::set<std::string> CloudState() {
-        // Entries look like "disks:<name>", "snapshots:<name>" and "link:<by-id name>". Comparing
-        // two such sets catches any leftover disk, snapshot or attachment link.
+        // Entries look like "disks:<name>", "snapshots:<name>", "instances:<name>",
+        // "attached:<instance>:<source URL>" and "link:<by-id name>". Comparing two such sets
+        // catches any leftover disk, snapshot, instance or attachment link, and an instance that
+        // is gone or has lost or gained a disk.
         std::set<std::string> out;
         nlohmann::json all = s_emulator->resources();
-        for (auto& [project, p] : all.at("projects").items())
-            for (const char* kind : {"disks", "snapshots"})
+        for (auto& [project, p] : all.at("projects").items()) {
+            for (const char* kind : {"disks", "snapshots", "instances"})
                 if (p.contains(kind))
                     for (auto& r : p.at(kind)) out.insert(std::string(kind) + ":" + r.value("name", ""));
+            if (!p.contains("instances")) continue;
+            for (auto& in : p.at("instances")) {
+                if (!in.contains("disks")) continue;
+                for (auto& a : in.at("disks")) {
+                    // Without a source URL the entry names no disk resource.
+                    if (!a.contains("source") || !a.at("source").is_string()) continue;
+                    out.insert("attached:" + in.value("name", "") + ":" + a.at("source").get<std::string>());
+                }
+            }
+        }
         std::error_code ec;
         // If the directory cannot be read, the error code leaves the loop empty instead of
         // throwing.
@@ -379,19 +392,22 @@
     for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "") << "job " << i;
     // The project is fetched once after all threads have joined, so its state is final.
     const nlohmann::json project = s_emulator->resources()["projects"][kProject];
-    std::set<std::string> restoredDisks;
+    // What the restores add to the cloud, as CloudState writes it.
+    std::set<std::string> restored;
     for (size_t i = 0; i < 2; ++i) {
         const std::string name = RestoredName(i, 910);
         bool found = false;
         for (const auto& in : project["instances"]) {
             if (in["name"] != name) continue;
             found = true;
+            restored.insert("instances:" + name);
             EXPECT_EQ(in["disks"].size(), 3u) << name;
             for (const auto& a : in["disks"]) {
                 const std::string src = a["source"];
                 // The attached disk's name is the last segment of its source URL.
                 const std::string disk = src.substr(src.rfind('/') + 1);
-                restoredDisks.insert("disks:" + disk);
+                restored.insert("disks:" + disk);
+                restored.insert("attached:" + name + ":" + src);
                 // Restore i ran in slot 4 + i, so its disks must start with the pattern seeded by
                 // job 914 or 915.
                 EXPECT_EQ(ReadHead(s_emulator->diskFile(kProject, disk), kPatternSize),
@@ -401,10 +417,11 @@
         }
         EXPECT_TRUE(found) << name;
     }
-    // What is expected is the initial state plus the restored instances' disks. Any snapshot, link
-    // or other disk left by a job makes the sets differ.
+    // What is expected is the initial state plus the restored instances with their disks. Any
+    // snapshot, link, other disk or other instance left by a job makes the sets differ, and so does
+    // an initial instance that is gone or whose attached disks changed.
     std::set<std::string> expected = initial;
-    expected.insert(restoredDisks.begin(), restoredDisks.end());
+    expected.insert(restored.begin(), restored.end());
     EXPECT_EQ(CloudState(), expected) << s_emulator->resourcesText();
     // Every job, whether backup or restore, must have removed its root entry from the shared
     // store.
